The compressor tests decode streams with `DecodeStream`, which ignores the length stored in the stream header, so a round trip passes even when that length is wrong. Please have the rule tests check that the header states the length of the payload that follows, for every data kind, including payloads too long for one or two length bytes, and when the destination has room to spare.

The round trip in the rule tests ends in `EXPECT_EQ(lzs::DecodeStream(stream), input)`. `DecodeStream` is documented not to read the header's length, so this check says nothing about the first four bytes. The opening comment lists the rules under test, among them the `MaxStreamSize` bound and the refusal of a small destination, but it does not mention the header. The exact streams it refers to do pin whole headers. They are probably short, though, in which case the upper length bytes are always zero there, and that still has to be checked.

The risk is an encoder that stores the length wrongly once it passes 255 or 65535. Take 4097 incompressible bytes written entirely as literals: the payload is 4097 + 513 = 4610 bytes, and the header should start with 0x02 0x12. If just the low byte were stored, the header would say 2, and the round trip would still succeed. With the new check, 2 is compared with 4610 and the test fails. For 70000 such bytes the payload is 78750, and a header cut to two bytes would say 13214.

I read the length back in a small test helper that assembles the four bytes from the highest down. `lzs::PutHeader` could build an expected header instead, but the encoder probably uses it too, so a mistake there would appear on both sides of the comparison and cancel out. Longer exact streams are the other option. They would be unwieldy and would tie the test to the compressor's choice of matches, whereas comparing the header with `stream.size() - lzs::kHeaderSize` holds whatever matches it finds.

The main test runs all data kinds at 100, 4097 and 70000 bytes. Compressible kinds may shrink well below their input size, so one more expectation requires the random 70000-byte input to give a stored length above 0xFFFF, which keeps the third header byte in use. I assert that the stream is at least `kHeaderSize` long before reading it, because the helper indexes the first four bytes. The fourth length byte would need a payload of 16 MiB or more, which seems too heavy for a unit test, so it is compared there just as zero.

A second test calls `CompressHashed` directly, with 500 bytes more than `MaxStreamSize` for 1000 random bytes. The stored length must match the returned size less the header, not the size of the buffer. If everything is a literal, the payload is 1125 bytes, while a length taken from the 1629-byte destination would be 1625. I then cut the buffer to the returned size and decode it, so that the returned size is tied to the real content. I do not check the bytes after the returned size, because the interface promises nothing about them. The opening comment gains the header rule, so that its list still matches the tests.

@@ -2,7 +2,7 @@
  * Tests lzs::CompressHashedStream against exact streams and against its rules. No reference starts
  * in the last 15 input bytes, none copies more than 16 bytes, the output stays within
  * MaxStreamSize, and CompressHashed refuses a destination one byte smaller than that bound and
- * leaves it untouched.
+ * leaves it untouched. The header holds the length of the payload that follows it.
  */
 #include "lzs/hash_compressor.h"
 
@@ -95,6 +95,38 @@
     EXPECT_EQ(lzs::DecodeStream(stream), input);
 }
 
+// The payload length that the four header bytes store, lowest byte first.
+std::size_t StoredPayloadLength(const Bytes& stream) {
+    std::size_t length = 0;
+    for (std::size_t i = lzs::kHeaderSize; i-- > 0;) length = (length << 8) | stream[i];
+    return length;
+}
+
+TEST(HashCompressorRules, TheHeaderHoldsThePayloadLength) {
+    // DecodeStream does not read the header, so a round trip cannot notice a wrong length.
+    for (lzs_test::DataKind kind : lzs_test::kAllKinds) {
+        for (std::size_t size : {100u, 4097u, 70000u}) {
+            const Bytes stream = Compress(lzs_test::MakeData(kind, size, 23));
+            ASSERT_GE(stream.size(), lzs::kHeaderSize);
+            EXPECT_EQ(StoredPayloadLength(stream), stream.size() - lzs::kHeaderSize)
+                << lzs_test::KindName(kind) << ", " << size << " bytes";
+        }
+    }
+    // At least one of these payloads must need the third length byte.
+    const Bytes large = lzs_test::MakeData(lzs_test::DataKind::kRandom, 70000, 23);
+    EXPECT_GT(StoredPayloadLength(Compress(large)), 0xFFFFu);
+}
+
+TEST(HashCompressorRules, TheHeaderIgnoresSpareRoomInTheDestination) {
+    const Bytes input = lzs_test::MakeData(lzs_test::DataKind::kRandom, 1000, 29);
+    Bytes out(lzs::MaxStreamSize(input.size()) + 500, 0xAA);
+    const std::size_t written = lzs::CompressHashed(input, out);
+    ASSERT_GT(written, lzs::kHeaderSize);
+    EXPECT_EQ(StoredPayloadLength(out), written - lzs::kHeaderSize);
+    out.resize(written);
+    EXPECT_EQ(lzs::DecodeStream(out), input);
+}
+
 TEST(HashCompressorRules, RefusesADestinationThatMayBeTooSmall) {
     const Bytes input(100, 'x');
     Bytes out(lzs::MaxStreamSize(input.size()) - 1, 0xAA);
